The About box tells an Arabic-speaking user too little about its controls. One button carries the English caption "&System Info..." with no Arabic explanation. The dialog never says that Enter and Escape close it. A screen reader has no name for the picture, and for the two buttons it has the bare caption.

Resting the mouse on either button should show a short Arabic hint saying what it does and which keys press it. A screen reader should say the same hint after the caption, and should have an Arabic name for the picture. Captions, positions, colours and tab order stay as they are.

The About box is described as a table, and the two buttons in it have a caption, a font, a back colour and a tab index, but neither has a tooltip or an accessible name. The picture entry has a picture and a border style, and it has no text of any kind. So the dialog offers no explanation beyond the words printed on the buttons.

That is weakest for cmdSysInfo. Its caption is "&System Info..." in a dialog whose other stored texts are Arabic, and the button starts a separate system tool, which a pupil may not expect. cmdOK has a different gap. The comment at the top of the source says that Enter and Escape both press it, but a user cannot read that comment, and the caption "موافق" does not mention the keys.

ControlSpec already has the two members I need, tooltip and accessibleName, so the change can stay inside the table. According to the comments on those members and on Control, a screen reader gets a control's caption. Without a caption it gets the stored accessible name, or else the tooltip. An accessible name that contains "%1" is said with the caption in that place.

That order decides the design. A tooltip alone would help a mouse user, but a screen reader would still say only the caption, because both buttons have one. An accessible name alone would leave sighted users with the English caption. Each button therefore needs both, and the two should carry the same sentence so that nobody gets a different explanation.

I could write the sentence twice, once as the tooltip and once behind "%1، ". The two copies would soon drift apart when somebody rewords one of them. I prefer one constant per hint, kOkHint and kSysInfoHint, and a small helper, spokenWithHint, that puts the "%1، " prefix in front of the hint. The prefix keeps the caption first, so a listener still hears the word that is printed on the button before the explanation.

The helper returns a std::string, while accessibleName is a const char*, so lifetime matters. A temporary string inside the initializer would leave a dangling pointer as soon as the table is built. I keep the two strings as function-local statics declared ahead of layout. They are constructed before the table and destroyed after it, so the pointers in the table stay valid for as long as the table exists. The comment above the function speaks of a single static, so it has to describe the strings too. The promise that Navigator::registerScreen relies on, one instance at one address, still holds.

Take cmdOK as the first example. At present its tooltip is null and its accessible name is null, so resting the mouse on it shows nothing and a screen reader has "موافق". With the new lines the tooltip is "يغلق هذه النافذة، وكذلك المفتاحان Enter و Esc". The stored accessible name is "%1، " followed by that same sentence, which becomes "موافق، يغلق هذه النافذة، وكذلك المفتاحان Enter و Esc" once the caption is filled in.

For cmdSysInfo the tooltip goes from null to "يشغّل أداة معلومات النظام في هذا الجهاز، ويضغطه أيضًا Alt+S". The Alt+S part follows from the ampersand before the S in the caption, as the comment inside the function already explains. The hint and the caption therefore depend on each other, and I say so beside the constant. The ampersand is also the one thing to check in the spoken form. The control code probably strips the mnemonic mark before it fills "%1", as it would for a plain caption, but that still has to be confirmed.

The picture is a simpler case. It has no caption, so "%1" would have nothing to stand for, and its name is a plain phrase, "شعار البرنامج: كتاب أحمر", which says both its role and what it shows. I give it no tooltip, because pressing it is not offered as an action in this table and a hint there would suggest that it is. The lblTitle entry that follows it stays as it is, since the name of a label should come from its caption.

Designated initializers must follow the declaration order of ControlSpec. There, tooltip stands before tabIndex, and accessibleName comes after it and also after picture. The new members have to be placed accordingly or the table does not compile. The tab indexes 0 and 1 keep their values, and so do the captions, fonts and colours beside them, so the dialog looks the same until the mouse rests on a button. The helper needs the string header, which I include directly instead of depending on another header to bring it in.

A test can check most of this on the table, without opening a window. For both buttons it should pin that the tooltip is set, that the accessible name starts with "%1", and that the accessible name ends with the tooltip text. For the picture it should pin a non-empty accessible name without "%1". Calling frmAboutgroupLayout twice and comparing the addresses covers the single instance, and reading the accessible names after the second call exercises the strings that the table points into. A further test on the built screen could compare the final name of cmdSysInfo and settle the question of the ampersand.

@@ -3,21 +3,45 @@
  * screen is a fixed dialog with no minimise or maximise button and is kept out of the task bar. It
  * shows a picture, title and version labels, a description, a two-line separator, a disclaimer and
  * two buttons. Enter and Escape both press cmdOK, so either key closes the box the same way as the
- * button.
+ * button. Each button has an Arabic hint, which is its tooltip and which a screen reader says after
+ * the caption. The picture shows no text, so it has a spoken name of its own.
  */
 #include "app/frmAboutgroup.h"
+
+#include <string>
 
 namespace sd {
 
 namespace {
 constexpr QRgb kOlive = 0x808000;
 constexpr QRgb kDarkRed = 0x400000;
+
+// What a screen reader calls picIcon, which has no caption to be called by.
+constexpr const char* kIconSpoken = "شعار البرنامج: كتاب أحمر";
+
+// What each button does and which keys press it. The keys named here follow from the table below:
+// Enter and Esc from defaultButton and cancelButton, Alt+S from the mnemonic in the caption of
+// cmdSysInfo. Change them together.
+constexpr const char* kOkHint = "يغلق هذه النافذة، وكذلك المفتاحان Enter و Esc";
+constexpr const char* kSysInfoHint = "يشغّل أداة معلومات النظام في هذا الجهاز، ويضغطه أيضًا Alt+S";
+
+// The accessible name of a button with a hint: its caption, which takes the place of "%1", and then
+// the hint. A screen reader does not get the tooltip of a control that has a caption, so the hint
+// has to be part of the name.
+std::string spokenWithHint(const char* hint) {
+    return std::string("%1، ") + hint;
+}
 } // namespace
 
-// Returns the same instance on every call. The function-local static is built once, on the first
-// call, and lives until the program ends. Navigator::registerScreen relies on this when it keeps
+// Returns the same instance on every call. The function-local statics are built once, on the first
+// call, and live until the program ends. Navigator::registerScreen relies on this when it keeps
 // the table's address.
 const ScreenLayout& frmAboutgroupLayout() {
+    // The table holds plain pointers into these two strings. They are declared before it, so they
+    // are built earlier and destroyed later than the table.
+    static const std::string okSpoken = spokenWithHint(kOkHint);
+    static const std::string sysInfoSpoken = spokenWithHint(kSysInfoHint);
+
     // The two Line1 entries form a control array keyed by index. The white line is stored after
     // the grey one, so it is created later and lies over it. It is offset 15 twips right and down:
     // 90→105 and 2445→2460. The caption "&System Info..." gives that button Alt+S as its mnemonic.
@@ -40,7 +64,8 @@
              .at = {180, 120, 480, 480},
              .back = kOlive,
              .borderStyle = 0,
-             .picture = "red_book"},
+             .picture = "red_book",
+             .accessibleName = kIconSpoken},
             {.kind = Kind::Label,
              .name = "lblTitle",
              .at = {1020, 240, 3885, 480},
@@ -88,14 +113,18 @@
              .caption = "موافق",
              .font = FontSpec{"Arial", 9.75, true},
              .back = kOlive,
-             .tabIndex = 0},
+             .tooltip = kOkHint,
+             .tabIndex = 0,
+             .accessibleName = okSpoken.c_str()},
             {.kind = Kind::Button,
              .name = "cmdSysInfo",
              .at = {4260, 3075, 1245, 345},
              .caption = "&System Info...",
              .font = FontSpec{"MS Sans Serif", 8.25, false},
              .back = kOlive,
-             .tabIndex = 1},
+             .tooltip = kSysInfoHint,
+             .tabIndex = 1,
+             .accessibleName = sysInfoSpoken.c_str()},
         }};
     // Callers get a reference to the one static table, never a copy.
     return layout;
